While an agent is working, the text beside its session comes from the event's tool name alone. Context compaction, subagent starts, shell commands, MCP calls and file edits also count as working, but when such an event names no tool, the session shows no text or keeps the name of an earlier tool. The user then cannot tell what the agent is doing, or is told something out of date.

Show a short description of these five steps when the event names no tool. A tool name still takes precedence, and events whose source fixes the state keep today's text.

The working case in `apply` has two ways to set `session.detail`. If the event has a `toolName`, the detail becomes "Running " plus that name. Otherwise the detail is reset, but only when `changed` is true, which means that the session is new or has just entered this state. The event's own name plays no part in the text.

That loses information that `transition` already relies on. Its list of working events contains "precompact", "subagentstart", "beforeshellexecution", "beforemcpexecution" and "afterfileedit", and each of these says fairly exactly what the agent is doing. Such events probably often arrive without a tool name, since most of them are not tool calls in the sense of "pretooluse". They move the session to working and then leave the user without an explanation.

Two inputs show the effect. Take a session that is working with the detail "Running Bash" and receives "PreCompact" without a tool name. Now `changed` is false, so the detail stays "Running Bash" during the compaction; with the new branch it becomes "Compacting the conversation". Next, take an unknown session id whose first event is "beforeShellExecution" without a tool name. Now the session is created with no detail, and afterwards it reads "Running a shell command".

I want a small table from event name to text, placed beside the tables for states and sources, because `rawOf` already does this kind of lookup and gives an empty view for a value without a row. A function `stepDetail` turns that empty view into an absent value, so `apply` needs just one more branch. I could build the text inside `transition` instead, but its result says only what happens to the state, and its type is declared in the header. Widening it would affect other files for the sake of one display string.

The order of the branches matters. The tool name stays first because it is more precise than a general description: a "beforeMCPExecution" event with the tool name "search" gives "Running search" before and after. The step text comes second, and the reset on `changed` comes last. The prompt events and the plain tool events get no row, since a prompt says nothing about the step and a tool event without a name has nothing to add. For them the last branch behaves as it does today.

Events with a fixed `state` need care. The header says that such a state wins over the event name, and the status file reader obtains a state through `agentStateFromString`, so its events probably carry one. The event name in such a case is the source's own wording and may match a row by accident. `stepDetail` therefore gives nothing when `event.state` is set, and those sessions keep the text they have today. The lookup lower-cases the name first, because `transition` also matches without regard to case; the table keys must be in lower case for the same reason, and a comment should say so.

The value that `apply` returns does not need to change. A step within a turn that is already working updates the stored detail but does not set `changed`, just as a second tool event behaves now. A caller that reacts only to returned sessions will therefore not be told of the new text and finds it in the session list. The list of working events and the table can drift apart, so a comment at the list should point to the table. Forgetting a row does no harm: that step simply has no text of its own.

A test should apply each of the five events without a tool name to a new session and compare the detail, using mixed case in at least one name. It should also cover "PreCompact" after "Running Bash", a step event that does carry a tool name, and an event named "PreCompact" with its state fixed to working, which must gain no text. A final case should send "UserPromptSubmit" to a session that needs approval and has a detail, and expect no detail, which confirms that the reset still works.

@@ -2,7 +2,8 @@
  * Carries an agent's activity from a hook's JSON to an ordered session list. `AgentEvent::payload`
  * builds the message on the sending side, `fromPayload` reads it back into an event, `transition`
  * decides what that event means, and `AgentSessionTracker::apply` merges it into the matching
- * session by id. `prune` then ages sessions by time and by whether their process lives. Both end
+ * session by id, with a short text for the step under way. `prune` then ages sessions by time and
+ * by whether their process lives. Both end
  * by sorting, and `headline` depends on that order, since it takes the first session that
  * qualifies.
  */
@@ -33,6 +34,18 @@
     {AgentSource::sessionFile, "session_file"},
     {AgentSource::log, "log"},
     {AgentSource::custom, "custom"},
+}};
+
+// What a working session shows for a step that is known by its event name alone. The names are
+// compared with a lower-cased event name, so they must be written in lower case. Prompts and plain
+// tool events have no row: a prompt tells nothing about the step, and a tool event is described by
+// its tool name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> stepText = {{
+    {"precompact", "Compacting the conversation"},
+    {"subagentstart", "Running a subagent"},
+    {"beforeshellexecution", "Running a shell command"},
+    {"beforemcpexecution", "Calling an MCP tool"},
+    {"afterfileedit", "Editing files"},
 }};
 
 // Gives an empty view for a value without a row. The views point at string literals, so they stay
@@ -105,6 +118,18 @@
   return it == environment.end() ? nullptr : &it->second;
 }
 
+// The text for the step that the event's name stands for; nothing for a name without a row in
+// `stepText`.
+std::optional<std::string> stepDetail(const AgentEvent& event) {
+  // A source that fixes the state names its events in its own way, so a name that matches a row
+  // there need not mean that step.
+  if (event.state) return std::nullopt;
+  const std::string name = text::lowercased(event.event);
+  const std::string_view words = rawOf(stepText, std::string_view(name));
+  if (words.empty()) return std::nullopt;
+  return std::string(words);
+}
+
 }  // namespace
 
 std::string_view toString(AgentState state) {
@@ -155,6 +180,8 @@
   };
   if (is({"sessionend", "session.shutdown", "end"})) return End{};
   if (is({"sessionstart", "session.start"})) return Set{AgentState::idle};
+  // A step added to this list can get a row in `stepText` too; without one, a session shows no
+  // text of its own for that step unless the event names a tool.
   if (is({"userpromptsubmit", "pretooluse", "posttooluse", "precompact", "subagentstart",
           "beforesubmitprompt", "beforeshellexecution", "beforemcpexecution", "afterfileedit"})) {
     return Set{AgentState::working};
@@ -392,6 +419,10 @@
     case AgentState::working:
       if (event.toolName) {
         session.detail = "Running " + *event.toolName;
+      } else if (std::optional<std::string> step = stepDetail(event)) {
+        // Replaces the text of an earlier tool even within a turn, since that tool is no longer
+        // what the agent is busy with.
+        session.detail = std::move(step);
       } else if (changed) {
         // On entering the working state, the text kept from the earlier one, such as an approval
         // request, no longer applies.
